ProfileFile handles file content as UTF-8 only. An INI file that an editor saved as UTF-16 with a byte-order mark therefore reads as if its keys were missing, and writing to it adds UTF-8 text to UTF-16 text, which damages the user's file.

Please support such files, little-endian and big-endian. ReadString should find their values, and WriteString should keep the file's encoding and byte-order mark. A file that carries a UTF-16 mark but is not well-formed UTF-16 should count as unreadable: reads give the fallback, and writes return false and leave it untouched. Files without a UTF-16 mark, and new files, stay as they are today.

Both public functions get their text from readWholeFile, which returns the bytes of the file exactly as they are on disk. ReadString then converts the requested section and key with toUtf8 and looks for them in those bytes. That works for UTF-8. In a UTF-16 file, however, every ASCII letter takes two bytes, one of them zero, so a name such as Quorvi cannot match, and the caller gets the fallback although the entry is there.

Writing is worse than reading, because it changes the file. When no matching section is found, WriteString copies content, adds a line break if the last byte is not '\n', and appends the section header and the entry as single-byte text. The result is UTF-16 at the top and UTF-8 at the bottom, and an editor that trusts the mark shows the new part as nonsense. The function still returns true if the replacement succeeds, so the caller has no sign that anything went wrong.

The cause is that nothing looks at the encoding between the disk and the parser. The smallest remedy is to convert at that boundary: readWholeFile turns UTF-16 into UTF-8 before it returns, and the two places that call replaceFileAtomically convert back. The alternative is to teach the line scanning about two-byte units, but all its offsets and comparisons would then need a second form. With conversion at the edges, the search and the splicing keep working on UTF-8 content.

I detect the encoding only from the first two bytes, FF FE for little-endian and FE FF for big-endian. Neither byte can occur in well-formed UTF-8, so no proper UTF-8 file changes its meaning. I do not want to guess at UTF-16 without a mark, since a wrong guess would rewrite a whole file in the wrong encoding. Those files keep today's treatment, and so does a missing file, because the encoding starts as Encoding::Utf8 in WriteString and readWholeFile sets it only after it has read something.

The mark itself needs no special handling if I let it pass through the conversion. FF FE is the unit U+FEFF, and its UTF-8 form is EF BB BF, which is exactly what kBom holds. The existing comparison with kBom therefore also covers a UTF-16 file that contains only its mark. Today the two bytes FF FE are not equal to kBom, so such a file gets a line break and then UTF-8 text. With the conversion, content equals kBom, no line break comes first, and the new section is stored in UTF-16 right after the mark. This relies on toUtf8 and fromUtf8 treating U+FEFF as an ordinary character, which their description suggests but which a test should confirm.

Take a little-endian file with the line [Quorvi] followed by the line A=1. It starts with the bytes FF FE 5B 00 51 00. At present, reading A with the fallback d gives d. With the conversion, content starts with EF BB BF 5B 51, the names match, and the result is 1. Writing 2 to A then replaces the one character in the UTF-8 content, and encodeContent turns the bytes 31 00 of the old value into 32 00, while the mark and the rest of the file come back as they were.

That last point holds only if the conversion loses nothing. toUtf8 replaces a lone surrogate with U+FFFD, so saving such a file would silently alter text that the caller did not ask to change. decodeContent therefore converts its own result back and compares it with the original units. The bytes FF FE 00 D8 contain the lone unit D800, which comes back as FFFD, so the comparison fails. An odd number of bytes, such as FF FE 5B, is refused before any conversion. In both cases readWholeFile returns ReadResult::Failed, which already makes ReadString use the fallback and WriteString return false before it writes.

This has one cost that I accept. A file that an earlier write has already mixed may still yield its UTF-8 part today, because that part matches byte for byte. Under the new rule the whole file is taken as UTF-16, so that part is no longer found, or the file is refused. I see no reliable way to tell where the damage starts, and treating the file as its mark says is the only rule that can be explained. It is still a visible difference for such a file.

Callers need no change. ConfigStore and PanelSettings, for example, pass a path and UTF-16 strings and get UTF-16 strings or a bool back, and none of that depends on the encoding on disk. The comment at the top describes a UTF-8 file only, so it has to mention the second case. The conversion costs some temporary memory for UTF-16 files, while a UTF-8 file pays only for the check of its first two bytes and one extra copy when it is saved.

Tests should compare the file's bytes after a write, not only the value read back, because reading back also succeeded on the mixed files. I would cover replacing a value, adding a key and adding a section in both byte orders, with some text outside ASCII and a character that needs a surrogate pair. Further cases are the file that holds only a mark, the odd length and the lone surrogate, where the bytes must stay untouched. A UTF-8 file with its own mark should also come through a write with the mark in place.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes key=value entries in INI-style sections of a UTF-8 file, matching section and
+ * Reads and writes key=value entries in INI-style sections of a UTF-8 file, or of a UTF-16 file that
+ * starts with a byte-order mark and is saved in that encoding again, matching section and
  * key names while ignoring ASCII case. LineReader splits the content into Line records of byte
  * offsets and classifies each as a section header, an entry or other text. ReadString scans these
  * records for the first matching key. WriteString either splices a new value into the matching
@@ -137,9 +138,53 @@
   return text;
 }
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Only a byte-order mark makes a file UTF-16; anything else is taken as UTF-8.
+Encoding detectEncoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+  if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// Turns the bytes of a file into UTF-8. A UTF-16 byte-order mark becomes kBom, so the rest of the
+// code treats it like the mark of a UTF-8 file. False if the bytes are not well-formed UTF-16,
+// since saving them again would not give the same text.
+bool decodeContent(std::string& content, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return true;
+  if (content.size() % 2 != 0) return false;
+  const size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+  std::u16string units;
+  units.reserve(content.size() / 2);
+  for (size_t i = 0; i < content.size(); i += 2) {
+    const unsigned lo = static_cast<unsigned char>(content[i + low]);
+    const unsigned hi = static_cast<unsigned char>(content[i + 1 - low]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  content = toUtf8(units);
+  return fromUtf8(content) == units;
+}
+
+// The reverse of decodeContent: the bytes to store for UTF-8 content.
+std::string encodeContent(const std::string& content, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return content;
+  const std::u16string units = fromUtf8(content);
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    const char lo = static_cast<char>(unit & 0xFF);
+    const char hi = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16Le ? lo : hi;
+    bytes += encoding == Encoding::Utf16Le ? hi : lo;
+  }
+  return bytes;
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
-ReadResult readWholeFile(const std::string& path, std::string& out) {
+// On Ok, out is UTF-8 and encoding tells how the file itself is stored.
+ReadResult readWholeFile(const std::string& path, std::string& out, Encoding& encoding) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // Missing is kept apart from Failed, so writing can create a new file but will not overwrite one
   // it could not read.
@@ -163,7 +208,8 @@
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return ReadResult::Ok;
+  encoding = detectEncoding(out);
+  return decodeContent(out, encoding) ? ReadResult::Ok : ReadResult::Failed;
 }
 
 // CR, LF or NUL would split or cut the line written; the explicit length keeps the NUL in the set.
@@ -176,7 +222,8 @@
                                        size_t bufferChars) {
   std::u16string result(fallback);
   std::string content;
-  if (readWholeFile(path, content) != ReadResult::Ok) return cut(std::move(result), bufferChars);
+  Encoding encoding = Encoding::Utf8;
+  if (readWholeFile(path, content, encoding) != ReadResult::Ok) return cut(std::move(result), bufferChars);
   const std::string wantSection = toUtf8(section);
   const std::string wantKey = toUtf8(key);
   const std::string_view sectionName = trim(wantSection);
@@ -215,7 +262,8 @@
     return false;
 
   std::string content;
-  ReadResult read = readWholeFile(path, content);
+  Encoding encoding = Encoding::Utf8;  // kept for a new file
+  ReadResult read = readWholeFile(path, content, encoding);
   if (read == ReadResult::Failed) return false;
   if (read == ReadResult::Missing) content.clear();
 
@@ -251,7 +299,7 @@
       // Only the value range is replaced, keeping the key's spelling, its spacing and the line's
       // break.
       std::string updated = content.substr(0, line.valueBegin) + stored + content.substr(line.valueEnd);
-      return replaceFileAtomically(path, updated);
+      return replaceFileAtomically(path, encodeContent(updated, encoding));
     }
     // Blank lines do not move insertAt, so in a section [a] holding x=1 followed by a blank line
     // and [b], a new key lands right after x=1 and the blank line stays before [b].
@@ -274,7 +322,7 @@
     if (!updated.empty() && updated.back() != '\n' && updated != kBom) updated += eol;
     updated += "[" + std::string(sectionName) + "]" + eol + entry;
   }
-  return replaceFileAtomically(path, updated);
+  return replaceFileAtomically(path, encodeContent(updated, encoding));
 }
 
 }  // namespace tembra
